Make bullets arrive reliably when a single update moves them a long way. Arrival is only judged from where a bullet stands, so at a high speed or a low frame rate a straight bullet can jump over its aim point without exploding. A homing bullet can jump over its target and turn back again and again. Damage should not depend on frame length like this. A bullet whose step passes its aim point or target should take effect there, in that same update. Steps that already end close enough keep today's timing, and a straight bullet that ends its step beyond the tower's range still simply dies.

Both flying branches of update decide arrival from a single position. The homing branch measures the distance d to the target's mPos before it moves and hits when d is below 10. The straight branch moves first and explodes when the new position is less than 10 from mAimX, mAimY. Neither branch looks at the ground covered between the old and the new position.

That is harmless while mSpeed * dt is small compared with the circle of radius 10 around the goal. Once a step is 20 or longer, it can begin outside that circle on one side and end outside it on the other. High speeds and long frames both lead there, so the same shot can do damage on one machine and none on another.

Take a straight bullet at (100, 100) with direction (1, 0), speed 600, dt 0.1 and an aim point at (130, 100), well within the tower's range. At present it moves 60 units to (160, 100), which is 30 from the aim point, so the test fails. It stays alive and keeps flying away until it passes the range, where it dies without ever calling explode. With the new rule, the nearest point of that step to the aim point is (130, 100), so the bullet is put back there and explodes in the same update.

A homing bullet with the same numbers and a target standing at (130, 100) behaves differently but no better. It lands at (160, 100), finds d equal to 30 on the next update, and flies 60 units back to (100, 100). With equal frames it keeps swapping between those two points. Under the new rule it stops at (130, 100), calls onHit and playHitEffect there, and dies in the first update.

A landed shell has the same weakness. flyCurve sets mAimX and mAimY to the landing point so that the shell bursts there, but when its prototype is not aimed, update then takes the straight step from that point in the same frame. A step of 10 or more already leaves the circle. Since such a step starts exactly on the aim point, its nearest point is the start, and the shell now bursts where it landed. The comment at the landing should mention this step, because the burst relies on it.

I considered splitting a long frame into several short steps. That would repeat the range test, the steering and possibly the emitter work within one update, and the number of steps would need a limit of its own. Limiting the homing step to d is simpler, but it would do nothing for straight bullets, and it would put off the hit until the next update, when the target may have moved more than 10 away. The nearest point on the segment answers the actual question for both branches with one small calculation.

The calculation fits in a file-local function, so the class declaration stays as it is. It projects the goal onto the step, clamps the parameter to 0..1 with std::clamp, and compares the nearest point with the reach. The clamp matters because a goal behind the start or beyond the end must not count as passed on the extended line. A step of zero length returns early, which avoids dividing by zero when dt is 0. The literal 10 becomes one named constant, because four comparisons now have to agree on it.

I want the correction to apply only to steps that would otherwise miss. The function therefore returns false when the step ends inside the reach. For a homing bullet this keeps the current timing: a step of 35 towards a target 30 away ends 5 past it, and the hit still comes on the next update if the target stands still. For a straight bullet, the end-point test comes first, so an explosion that happens today happens at the same position.

The range rule also keeps its priority. The straight branch compares the full end position with mTower->radius() before it asks about the aim point, so a step that ends beyond the range still kills the bullet without an explosion, even if it passed the aim point on the way. Changing that would be a separate decision about which rule wins. Spells are not affected, because TDSpell overrides update.

Tests should pin the two worked examples: the straight bullet explodes at (130, 100) after one update of 0.1, and the homing bullet hits the standing target in that update. A third case should land a straight-flying shell with a step longer than 10 and expect the burst at the landing point. It is also worth checking that a step passing 10 or more to the side of the aim point does not explode, that a homing step ending 5 past its target still hits one update later, and that ending beyond the range still gives no explosion.

@@ -8,6 +8,7 @@
 #include "Source/TD/Units/TDTower.h"
 #include "Source/TD/Units/TDUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 TDBullet::TDBullet(TDBattleWorld& map, TDTower* tower, TDUnit* target) : mMap(map)
@@ -146,7 +147,9 @@
             mY = mCurveEnd[1];
             mPhaseTime = 0.0f;
             mPhase = kLanded;
-            // The shell bursts where it lands, not where the target stood at the shot.
+            // The shell bursts where it lands, not where the target stood at the shot. When its
+            // prototype is not aimed, update still takes this frame's straight step from here; a
+            // step long enough to leave the reach of this point is brought back to it.
             mAimX = mX;
             mAimY = mY;
         }
@@ -176,6 +179,31 @@
     mAlive = 0;
 }
 
+namespace
+{
+// A bullet closer than this to its target or aim point has arrived.
+constexpr float kArrivalReach = 10.0f;
+
+// For a step from (fromX, fromY) to (x, y) that passes within reach of the goal but ends outside
+// it: moves (x, y) back to the step's nearest point to the goal and returns true. Any other step,
+// also one that ends within reach, is left as it is and gives false.
+bool stopAtCrossing(float fromX, float fromY, float goalX, float goalY, float& x, float& y)
+{
+    float sx = x - fromX, sy = y - fromY;
+    float length2 = sx * sx + sy * sy;
+    if (!(length2 > 0.0f) || tdDistance(x, y, goalX, goalY) < kArrivalReach)
+        return false;
+    // The clamp keeps the nearest point on the step itself, not on the line beyond its ends.
+    float t = std::clamp(((goalX - fromX) * sx + (goalY - fromY) * sy) / length2, 0.0f, 1.0f);
+    float nearX = fromX + t * sx, nearY = fromY + t * sy;
+    if (!(tdDistance(nearX, nearY, goalX, goalY) < kArrivalReach))
+        return false;
+    x = nearX;
+    y = nearY;
+    return true;
+}
+} // namespace
+
 void TDBullet::update(float dt)
 {
     mAnimTime += dt;
@@ -227,31 +255,39 @@
             // Steering uses the target's mPos, while the range test above uses mDrawPos.
             float dx = mTarget->mPos[0] - mX, dy = mTarget->mPos[1] - mY;
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d < 10.0f)
+            bool arrived = d < kArrivalReach;
+            if (!arrived)
+            {
+                mDirX = dx / d;
+                mDirY = dy / d;
+                float fromX = mX, fromY = mY;
+                mX += mDirX * dt * mSpeed;
+                mY += mDirY * dt * mSpeed;
+                setAngleFromStep(mDirX, mDirY);
+                // A step that would jump over the target hits it now; one that ends within reach
+                // hits on the next frame.
+                arrived = stopAtCrossing(fromX, fromY, mTarget->mPos[0], mTarget->mPos[1], mX, mY);
+            }
+            if (arrived)
             {
                 mTarget->onHit(*this, true);
                 playHitEffect(mX, mY);
                 mAlive = 0;
             }
-            else
-            {
-                mDirX = dx / d;
-                mDirY = dy / d;
-                mX += mDirX * dt * mSpeed;
-                mY += mDirY * dt * mSpeed;
-                setAngleFromStep(mDirX, mDirY);
-            }
         }
     }
     else
     {
+        float fromX = mX, fromY = mY;
         mX += mDirX * dt * mSpeed;
         mY += mDirY * dt * mSpeed;
-        // A straight bullet dies once it is farther from the tower than the tower's range.
-        // Otherwise it explodes within 10 of the point it was aimed at.
+        // A straight bullet dies once it is farther from the tower than the tower's range, even
+        // if this step passed its aim point. Otherwise it explodes within kArrivalReach of the
+        // point it was aimed at, or at the nearest point of a step that jumped over it.
         if (tdDistance(mX, mY, mTower->mX, mTower->mY) > mTower->radius())
             mAlive = 0;
-        else if (tdDistance(mX, mY, mAimX, mAimY) < 10.0f)
+        else if (tdDistance(mX, mY, mAimX, mAimY) < kArrivalReach ||
+                 stopAtCrossing(fromX, fromY, mAimX, mAimY, mX, mY))
             explode();
     }
     // The emitter follows only a live bullet.
